The button class leaves out some standard check box and radio button styles. A control created with BS_3STATE or BS_AUTO3STATE becomes an ordinary push button, and it has no check state to set or read. BS_PUSHLIKE and BS_LEFTTEXT have no effect on drawing.

Please support these styles. Three-state check boxes should accept and report BST_INDETERMINATE, and clicks on the automatic kind should go unchecked, checked, indeterminate, then unchecked again. Push-like controls should look like push buttons that stay pressed while checked, and left-text controls should show their mark after the label. Controls without these styles must behave as before.

The kind of a button is settled in MakeButton, which switches on the low bits of the style. It has cases for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and everything else falls into the default branch that builds a QPushButton. BS_3STATE and BS_AUTO3STATE have no case, so a dialog that asks for a three-state check box gets a push button with the check box's label.

The messages have the same gap. BM_GETCHECK returns only BST_CHECKED or BST_UNCHECKED, and BM_SETCHECK reduces wParam to the comparison wParam == BST_CHECKED. Even if the right widget were created, BST_INDETERMINATE would uncheck it. The widget, the click behaviour and both messages therefore have to learn about the third state together.

BS_PUSHLIKE and BS_LEFTTEXT are lost for a different reason. CreateButtonControl masks the style with BS_TYPEMASK and hands only that kind to MakeButton, so the code that builds the widget never receives the bits that choose the look. I will pass the whole style instead and let MakeButton derive both the kind and the look from it. The group box branch depends only on the kind and can stay as it is.

For the third state, QCheckBox already has what I need in setTristate and checkState, so there is no reason to keep a separate state in the bridge. One trap is that Qt treats a partially checked box as checked, so isChecked() returns true for it. The function that translates Qt's state into BST_ values must therefore test for Qt::PartiallyChecked before it looks at isChecked(). Otherwise an indeterminate box would be reported as BST_CHECKED.

The click order needs care as well. The obvious move is to let BS_AUTO3STATE share the BS_AUTOCHECKBOX branch and call QtButton::nextCheckState(). However, Qt cycles a tristate box from unchecked to partially checked to checked, while the native control goes from unchecked to checked to indeterminate. I will compute the next state explicitly and set it through the same helper that BM_SETCHECK uses. BS_3STATE needs no branch in nextCheckState, because a non-automatic kind leaves its state to the program, just as BS_CHECKBOX does.

Take a BS_AUTO3STATE control that receives BM_CLICK three times, with BM_GETCHECK sent after each click. Today the widget is a plain push button that is not checkable, so each reading is BST_UNCHECKED, which is 0. With the new code the readings are 1, 2 and 0, that is BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED.

Now take a BS_3STATE control that receives BM_SETCHECK with BST_INDETERMINATE. At present m_button->isCheckable() is false, so the message does nothing and BM_GETCHECK returns 0. Afterwards the box becomes partially checked and BM_GETCHECK returns 2, while a click leaves that value alone because the kind is not automatic.

Sending BST_INDETERMINATE to a two-state check box must not change its meaning by accident. Today the comparison with BST_CHECKED fails and the box becomes unchecked. I will keep that comparison for each button that is not tristate, so only the new kinds treat the value specially. For a tristate box, any value other than BST_CHECKED and BST_INDETERMINATE clears it, which matches how unknown values are handled now.

For the push-like look, one alternative is to build a checkable QPushButton. I decide against it because QPushButton has no third state, and it brings its own default-button behaviour, which a check box or radio button should not have in a dialog. Keeping QCheckBox and QRadioButton underneath means that clicks, keys and states follow the paths they already use, and only the painting differs. StateButton can override paintEvent, fill a QStyleOptionButton with initStyleOption and draw CE_PushButton from it.

The options of a check box do not quite suit a push button. A push button that is not held down carries State_Raised, so I will add that flag when State_Sunken is absent. In the indeterminate state the option has State_NoChange rather than State_On, and a push button would probably be drawn as if it were unchecked. I will turn that into State_On and use the disabled ButtonText colour for the label, so that a push-like three-state control looks pressed but dimmed. How visible the dimming is depends on the Qt style in use, which is worth a look on each desktop we support.

For BS_LEFTTEXT, calling setLayoutDirection on the widget would be the shortest route, but it changes a property of the whole widget when only the placement of the mark is wanted. Reversing the direction in the style option affects just the drawing, and the style then places the mark on the other side. I reverse the current direction instead of forcing right-to-left, so that in a right-to-left interface the mark still comes after the label. hitButton already accepts the whole rectangle of the control, so a moved mark needs no new hit testing.

When both look bits are set, BS_PUSHLIKE takes precedence, since there is no mark left to place. Without either bit, paintEvent calls QtButton::paintEvent directly, so ordinary check boxes and radio buttons are painted exactly as before. The look is read once at creation, like the kind that StateButton stores. A program that changes these style bits later will not see a new look, and I accept that limit here.

I am not sure that the platform types declare all five names: BS_3STATE, BS_AUTO3STATE, BS_LEFTTEXT, BS_PUSHLIKE and BST_INDETERMINATE. Defining each one only when no macro of that name exists makes this code build in either case, and the values are the documented ones: 5, 6, 0x20, 0x1000 and 2. The comment at the top and the one above StateButton also have to mention the new kinds, because both describe what the class covers.

Tests should pin the cycle of the automatic kind through BM_CLICK and BM_GETCHECK, and a BM_SETCHECK round trip for all three values on both three-state kinds. They should check that a click does not change a BS_3STATE box, and that BST_INDETERMINATE still unchecks a BS_AUTOCHECKBOX. Adding BS_PUSHLIKE or BS_LEFTTEXT must not alter any of those state results. The drawing is harder to assert across styles, so for BS_PUSHLIKE I would only compare a grab of the unchecked control with one of the checked control and expect them to differ.

@@ -1,5 +1,10 @@
 // The button class. The low four bits of the style choose the kind: push buttons, check boxes,
-// radio buttons and group boxes. Automatic radio buttons form sets by the group-start style,
+// radio buttons and group boxes. A check box of a three-state kind has an indeterminate state
+// besides checked and unchecked. For check boxes and radio buttons two more style bits choose
+// the look: BS_PUSHLIKE draws them as push buttons that stay pressed while checked, and
+// BS_LEFTTEXT puts the mark after the label.
+//
+// Automatic radio buttons form sets by the group-start style,
 // the dialog's own rule, not Qt's grouping by parent: a set runs from one control with
 // WS_GROUP to the next in creation order, and with none all radio buttons of the dialog form
 // one set.
@@ -10,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <vector>
 
@@ -17,22 +24,115 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_bridge.h"
 
+// Styles and a check state of the button class that the platform types may leave out; the
+// values are the documented ones.
+#ifndef BS_3STATE
+#define BS_3STATE 0x00000005L
+#endif
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x00000006L
+#endif
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x00000020L
+#endif
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x00001000L
+#endif
+#ifndef BST_INDETERMINATE
+#define BST_INDETERMINATE 0x0002
+#endif
+
 namespace {
 bool IsRadioKind(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeStateKind(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// How a check box or radio button is drawn: with its mark before or after the label, or as a
+// push button that stays pressed while it is checked.
+enum class Look { MarkFirst, LabelFirst, PushLike };
+
+// A push-like button has no mark to place, so BS_PUSHLIKE wins over BS_LEFTTEXT.
+Look LookOf(DWORD style)
+{
+    if (style & BS_PUSHLIKE) return Look::PushLike;
+    return (style & BS_LEFTTEXT) ? Look::LabelFirst : Look::MarkFirst;
+}
+
+// The button as a check box when it has the third state, otherwise null.
+QCheckBox* ThreeStateBox(QAbstractButton* button)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+// The state of a button as the value that the button messages carry.
+LRESULT CheckOf(QAbstractButton* button)
+{
+    // Qt counts the third state as checked too, so it has to be asked for first.
+    const QCheckBox* box = ThreeStateBox(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Only a three-state check box knows BST_INDETERMINATE; any other button is unchecked by it.
+void SetCheck(QAbstractButton* button, WPARAM check)
+{
+    if (QCheckBox* box = ThreeStateBox(button)) {
+        if (check == BST_INDETERMINATE) {
+            box->setCheckState(Qt::PartiallyChecked);
+        } else {
+            box->setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+        }
+    } else if (button->isCheckable()) {
+        button->setChecked(check == BST_CHECKED);
+    }
+}
+
+// The state that a click gives to an automatic three-state check box. Qt's own order differs:
+// it puts the third state between unchecked and checked.
+WPARAM NextOfThree(LRESULT check)
+{
+    switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// Turns the drawing options of a check box or radio button into those of a push button. The
+// third state is drawn pressed, with the label dimmed.
+void MakePushLike(QStyleOptionButton& option)
+{
+    if (option.state & QStyle::State_NoChange) {
+        option.state &= ~QStyle::State_NoChange;
+        option.state |= QStyle::State_On;
+        const QColor dimmed = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, dimmed);
+    }
+    if (!(option.state & QStyle::State_Sunken)) option.state |= QStyle::State_Raised;
+}
+
 // The arrow keys on a radio button: true when they moved within its set.
 bool MoveInRadioSet(QAbstractButton* radio, int key);
 
 // A check box or radio button that changes its own state on a click only when it is
-// automatic: an automatic check box toggles, an automatic radio button becomes checked and
-// stays so when clicked again. The other kinds leave their state to the program.
+// automatic: an automatic check box toggles, an automatic three-state check box goes through
+// its states in turn, an automatic radio button becomes checked and stays so when clicked
+// again. The other kinds leave their state to the program.
 template <typename QtButton>
 class StateButton : public QtButton {
 public:
-    StateButton(QWidget* parent, DWORD kind) : QtButton(parent), m_kind(kind)
+    StateButton(QWidget* parent, DWORD kind, Look look)
+        : QtButton(parent), m_kind(kind), m_look(look)
     {
         this->setAutoExclusive(false);
     }
@@ -55,13 +155,37 @@
     {
         if (m_kind == BS_AUTOCHECKBOX) {
             QtButton::nextCheckState();
+        } else if (m_kind == BS_AUTO3STATE) {
+            SetCheck(this, NextOfThree(CheckOf(this)));
         } else if (m_kind == BS_AUTORADIOBUTTON) {
             this->setChecked(true);
         }
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_look == Look::MarkFirst) {
+            QtButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QStylePainter painter(this);
+        if (m_look == Look::PushLike) {
+            MakePushLike(option);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        // Only the drawing is mirrored; the widget itself keeps its layout direction.
+        option.direction =
+            option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        painter.drawControl(
+            IsRadioKind(m_kind) ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+    }
+
 private:
     DWORD m_kind;
+    Look m_look;
 };
 
 class ButtonBridge : public WindowBridge {
@@ -82,11 +206,10 @@
                 if (!DeliverInFlight(message)) m_button->click();
                 return 0;
             case BM_GETCHECK:
-                return m_button->isCheckable() && m_button->isChecked() ? BST_CHECKED
-                                                                        : BST_UNCHECKED;
+                return CheckOf(m_button);
             case BM_SETCHECK:
                 // The program's own change: the rest of the set and the parent hear nothing.
-                if (m_button->isCheckable()) m_button->setChecked(wParam == BST_CHECKED);
+                SetCheck(m_button, wParam);
                 return 0;
             default:
                 break;
@@ -203,15 +326,21 @@
     QGroupBox* m_box;
 };
 
-QAbstractButton* MakeButton(DWORD kind, QWidget* parent)
-{
+QAbstractButton* MakeButton(DWORD style, QWidget* parent)
+{
+    const DWORD kind = style & BS_TYPEMASK;
     switch (kind) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return new StateButton<QCheckBox>(parent, kind);
+        case BS_3STATE:
+        case BS_AUTO3STATE: {
+            auto* box = new StateButton<QCheckBox>(parent, kind, LookOf(style));
+            box->setTristate(IsThreeStateKind(kind));
+            return box;
+        }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return new StateButton<QRadioButton>(parent, kind);
+            return new StateButton<QRadioButton>(parent, kind, LookOf(style));
         default: {
             auto* button = new QPushButton(parent);
             button->setDefault(kind == BS_DEFPUSHBUTTON);
@@ -231,7 +360,7 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         bridge = new GroupBoxBridge(box, cs, classStyle);
     } else {
-        QAbstractButton* button = MakeButton(kind, parent);
+        QAbstractButton* button = MakeButton(cs.style, parent);
         ApplyTabStop(button, cs.style);
         bridge = new ButtonBridge(button, cs, classStyle);
     }
